With ShowButtonFocus on, the ribbon's arrow keys step the focus mark onto disabled buttons, and Home and End do nothing, so a long ribbon is slow to work from the keyboard. Left and Right should pass over disabled buttons, and Home and End should go to the first and last enabled one. If there is no enabled button that way, the mark stays. In the tab row, Home and End should choose the first and last tab, then leave the row as the arrows do. A first focus should start on an enabled button if one exists. A mark beyond the last button should return with one Left.

In the button row, UserControl_KeyDown treats the mark as a plain counter. Left decrements m_items.FocusButton while it is above 1, Right increments it while it is below m_pieces.highest(Sprite::Button_center_over), and both then call ResetButtonHover with the result. Nothing in either case asks whether the button at the new number is enabled, so the mark rests on disabled buttons as readily as on usable ones.

The other half of the need is reach. The switch has cases for Enter, Left, Up and Right in the button row, and every other key falls into the empty default. Home and End are therefore dead keys, and getting from one end of the ribbon to the other costs one press per button. The tab row has the same limit, because Left and Right choose only the neighbouring tab.

UserControl_EnterFocus has a smaller version of the first problem. When FocusButton is 0, meaning that no button is chosen yet, it becomes 1 unconditionally. If button 1 is disabled, the very first mark the user sees is on a button that is out of use.

USRibbon already declares buttonEnabledAt, which takes a piece number and returns a bool. That is the question the keyboard needs to ask, so I use it instead of reading the item arrays here. I infer from its name and parameter that it accepts any piece from 1 to the highest one. Its definition should be checked for that before this goes in.

The search itself becomes one small function in the unnamed namespace, nextEnabledPiece. It starts beside a given piece, walks in steps of 1 or -1, stays between 1 and the last piece, and returns 0 when it finds nothing. The value 0 is free for this purpose because piece 0 is no laid-out button. The function takes the enabled test as a callable, since buttonEnabledAt is a private member and a free function cannot call it directly.

I considered putting a skipping loop straight into the Left and Right cases. Home, End and the first focus need the same walk with other starting points, so that would mean five loops with five sets of bounds. With one function, Home is a search upwards from 0 and End is a search downwards from last + 1. A new private member would also work, but it would change the class declaration for something that only this keyboard code needs.

Take four buttons with 2 and 3 disabled, and the mark on 1. Today Right compares 1 with 4, increments, and puts the mark on 2, which is disabled. With the search, Right rejects 2 and 3 and puts the mark on 4. Pressing Left from there rejects 3 and 2 and returns to 1, where today it would stop on 3.

When the search returns 0, moveMark leaves FocusButton alone but still calls ResetButtonHover with it. Today's cases also make that call at either end of the row, so a key press that cannot move the mark still refreshes its look. With no buttons at all, last is 0 and every search ends before it tests anything. The 1 that UserControl_EnterFocus stores then stays in place, and ResetButtonHover ignores it as too high, as the comment there already says.

A mark above the last piece needs some care. I do not know that the layout always lowers FocusButton when the ribbon shrinks, and today Left from 7 with a highest piece of 3 gives 6, which is still out of range. Without a limit, the new loop would either ask about pieces that do not exist or stop at once and leave the mark stuck. The search therefore starts from no further than last + 1, so the same press lands on 3, or on the nearest enabled button below it.

In the tab row, Left and Right both do the same thing around a different target. They call SelectTab when there is a tab to go to, or else take the focus rectangle off, and then they clear m_TabRowFocus. Home and End need exactly this behaviour with other targets, so I gather it in leaveTabRow. It compares the target with the active tab a, and equality means there is nothing to select. Down has no tab to choose and keeps its own two statements.

The order inside leaveTabRow matters. DrawFocusRect inverts pixels, so toggling in addition to SelectTab could draw a stray rectangle, and the present code never does both. I keep that rule, and I keep clearing the flag after SelectTab, as Left and Right do now. With TabCount at 5 and tab 1 active, End reaches the default case today and changes nothing. In future it calls SelectTab(4) and returns to the button row. End on tab 4, or Home on tab 0, only takes the rectangle off.

An empty tab row also has to stay harmless. With TabCount at 0, a is 0, because an empty ActiveTabId converts to 0. End then compares 0 with -1 and passes a itself, so leaveTabRow goes to toggleFocusRect and not to SelectTab(-1). Home passes a as well, because a is not above 0. Both keys then clear m_TabRowFocus, which is what Left and Right do in that state.

Home and End get local constants with the values 0x24 and 0x23, the standard virtual-key codes. The key names in use here are the plat ones for Enter and the arrows, and I am not certain that the platform layer has names for these two. If it does, the constants can give way to them later without any change in behaviour. In UserControl_EnterFocus only the 0 case changes, so a mark the user has already chosen is kept when the focus comes back.

Tests should pin the skipping in both directions, a press with no enabled button further on, and Home and End with a disabled button at each end. For the tab row they should check the active tab and TabRowFocus() after Home and End, from a middle tab and from the end tabs. A first focus with button 1 disabled should give the first enabled button, and with all buttons disabled it should give 1. When every button is enabled, the arrows should give the same numbers as today, and that deserves a check of its own.

@@ -3,6 +3,7 @@
 
 #include "vellumark/controls/ribbon/USRibbon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/Gdi.h"
@@ -16,6 +17,24 @@
 
 // Twips to whole pixels, a half to the even neighbour.
 int ribbonPixels(float twips) { return static_cast<int>(std::nearbyint(twips / 15.0f)); }
+
+// The virtual-key codes of End and Home.
+constexpr int16_t EndKey = 0x23;
+constexpr int16_t HomeKey = 0x24;
+
+// The nearest enabled button piece beside `from`, upwards (step 1) or downwards (step -1). Gives 0
+// when there is none, since piece 0 is no laid-out button. `from` itself is not tested, so 0 and
+// last + 1 search the whole row from its ends.
+template <typename Enabled>
+int nextEnabledPiece(int from, int step, int last, Enabled enabled)
+{
+    // A mark above the last piece counts as standing just behind it.
+    for (int p = std::min(from, last + 1) + step; p >= 1 && p <= last; p += step) {
+        if (enabled(p))
+            return p;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -45,32 +64,50 @@
         plat::DrawFocusRect(hDC(), &r);
 }
 
-// Works in two states: arrows move the mark among the buttons until Up sets m_TabRowFocus, and
-// then they choose a tab. Nothing happens while m_ShowButtonFocus is off.
+// Works in two states: arrows, Home and End move the mark among the enabled buttons until Up sets
+// m_TabRowFocus, and then they choose a tab. Nothing happens while m_ShowButtonFocus is off.
 void USRibbon::UserControl_KeyDown(int16_t& KeyCode, int16_t&)
 {
     if (!m_ShowButtonFocus)
         return;
     const int a = m_items.ActiveTabId.toInt();
+    const int last = m_pieces.highest(Sprite::Button_center_over);
+    // Moves the mark to the nearest enabled button beside `from`; without one it stays.
+    const auto moveMark = [this, last](int from, int step) {
+        const int p = nextEnabledPiece(from, step, last, [this](int k) { return buttonEnabledAt(k); });
+        if (p > 0)
+            m_items.FocusButton = static_cast<int16_t>(p);
+        ResetButtonHover(m_items.FocusButton);
+    };
+    // Chooses a tab and goes back to the buttons. When the target is the active tab there is
+    // nothing to select, so only the rectangle is taken off.
+    const auto leaveTabRow = [this, a](int target) {
+        if (target != a)
+            SelectTab(static_cast<int16_t>(target));
+        else
+            toggleFocusRect();
+        m_TabRowFocus = false;
+    };
     if (!m_TabRowFocus) {
         switch (KeyCode) {
         case plat::VK_RETURN:
             ButMouse_Click(m_items.FocusButton);
             break;
         case plat::VK_LEFT:
-            // Stops at 1, since piece 0 is no laid-out button.
-            if (m_items.FocusButton > 1)
-                --m_items.FocusButton;
-            ResetButtonHover(m_items.FocusButton);
+            moveMark(m_items.FocusButton, -1);
+            break;
+        case HomeKey:
+            moveMark(0, 1);
             break;
         case plat::VK_UP:
             toggleFocusRect();
             m_TabRowFocus = true;
             break;
         case plat::VK_RIGHT:
-            if (m_items.FocusButton < m_pieces.highest(Sprite::Button_center_over))
-                ++m_items.FocusButton;
-            ResetButtonHover(m_items.FocusButton);
+            moveMark(m_items.FocusButton, 1);
+            break;
+        case EndKey:
+            moveMark(last + 1, -1);
             break;
         default:
             break;
@@ -86,22 +123,19 @@
         ButMouse_Click(m_items.FocusButton);
         break;
     case plat::VK_LEFT:
-        // At the first tab there is nothing to select, so only the rectangle is taken off.
-        if (a > 0)
-            SelectTab(static_cast<int16_t>(a - 1));
-        else
-            toggleFocusRect();
-        m_TabRowFocus = false;
+        leaveTabRow(a > 0 ? a - 1 : a);
+        break;
+    case HomeKey:
+        leaveTabRow(a > 0 ? 0 : a);
         break;
     case plat::VK_UP:
         KeyCode = 0;
         break;
     case plat::VK_RIGHT:
-        if (a < m_items.TabCount - 1)
-            SelectTab(static_cast<int16_t>(a + 1));
-        else
-            toggleFocusRect();
-        m_TabRowFocus = false;
+        leaveTabRow(a < m_items.TabCount - 1 ? a + 1 : a);
+        break;
+    case EndKey:
+        leaveTabRow(a < m_items.TabCount - 1 ? m_items.TabCount - 1 : a);
         break;
     case plat::VK_DOWN:
         toggleFocusRect();
@@ -115,10 +149,13 @@
 void USRibbon::UserControl_EnterFocus()
 {
     m_items.HasFocus = true;
-    // 0 stands for no button chosen yet. If there are no buttons, ResetButtonHover ignores the 1
-    // as too high.
-    if (m_items.FocusButton == 0)
-        m_items.FocusButton = 1;
+    // 0 stands for no button chosen yet: the mark starts on the first enabled button, or on 1 when
+    // none is enabled. If there are no buttons, ResetButtonHover ignores the 1 as too high.
+    if (m_items.FocusButton == 0) {
+        const int last = m_pieces.highest(Sprite::Button_center_over);
+        const int first = nextEnabledPiece(0, 1, last, [this](int k) { return buttonEnabledAt(k); });
+        m_items.FocusButton = static_cast<int16_t>(first > 0 ? first : 1);
+    }
     if (m_ShowButtonFocus)
         ResetButtonHover(m_items.FocusButton);
 }
